When the display reports an error, the message we print always ends with a "Resource id" line, even when the error is about a bad value or an atom, or carries no such value at all. That misleads whoever reads it. The last line should say what the number really is, and be left out when the error has none.

sayError has two branches, one for core requests and one for extension requests, and both close with "Resource id in failed request:  0x%lx" filled from error.resourceid. Neither looks at error.error_code for that line. In the X protocol, though, the field behind resourceid depends on the error: BadWindow, BadPixmap, BadGC and their kind carry a resource, BadValue carries the offending value, BadAtom carries an atom, and errors such as BadMatch, BadAccess or BadLength define nothing there. So the label is wrong for some errors, and for others the number means nothing. The header promises that only the first error is said, so that one message is all the reader gets, and it should not send them looking for a window that was never involved.

The choice belongs to the error code, not to the request code that the existing branches test. A core request can fail with BadValue, and an extension request can fail with BadWindow, so I want one helper that looks at error_code and serves both branches. It writes a complete line into a buffer owned by the caller, or leaves the buffer empty. Each report call then ends in a plain %s, and the message still goes out in a single call, which the comment above sayError asks for. A caller-owned buffer also matches how XGetErrorText and XGetErrorDatabaseText are used there, and formatting it allocates nothing inside the handler. That needs std::snprintf, and therefore cstdio.

Errors with codes from FirstExtensionError upwards belong to extensions. Only the extension knows what its number means, but the number can still help with a diagnosis, so I keep it under the neutral label "Value". Leaving it out would lose information, and calling it a resource id would be a guess. Core codes that define no value, and any unassigned code below FirstExtensionError, get no last line. Naming the extension itself would be useful too, but asking the server for it means sending requests from inside an error handler, which Xlib forbids, so I leave the opcode lines alone.

Take a ConfigureWindow request, major opcode 12, with a width of 0. The server answers BadValue with the value 0, and today the message ends in "Resource id in failed request:  0x0"; it will end in "Value in failed request:  0x0". With BadMatch, the message today still prints a resource id from a field that the protocol leaves unused, and it will stop after the opcode line. A BadWindow for 0x1e00003 reads exactly as it does now, because its label and spacing do not change.

A test should pin down one error of each sort: BadWindow keeping its present text, BadValue and BadAtom with their own labels, BadMatch with no last line, and an extension error code with "Value". It is also worth provoking a core error code through an extension request, since that shows the label follows the error and not the request. The 64-byte buffer is large enough, because the longest label with sixteen hexadecimal digits stays under it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +24,41 @@
 // Requests up to this code are the core protocol's, named in the display library's database.
 constexpr int kLastCoreRequest = 127;
 
+// Writes the line that tells what the request failed on. The event has one field for it, whose
+// meaning depends on the error; `line` is left empty for an error that does not fill the field.
+void describeFailedValue(const XErrorEvent& error, char* line, std::size_t size) {
+    const char* label = "Value";
+    switch (error.error_code) {
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            label = "Resource id";
+            break;
+        case BadAtom:
+            label = "Atom id";
+            break;
+        case BadValue:
+            break;
+        default:
+            line[0] = '\0';
+            // Only the extension knows what the value of its own error means.
+            if (error.error_code < FirstExtensionError) return;
+    }
+    std::snprintf(line, size, "  %s in failed request:  0x%lx\n", label, error.resourceid);
+}
+
 // In the display library's own words and layout, less its serial numbers, so that the message
 // reads as it did when the library's own handler wrote it; one message, so that it comes whole.
 void sayError(Display* display, const XErrorEvent& error) {
     char text[256] = "";
     XGetErrorText(display, error.error_code, text, sizeof text);
+    char failedValue[64] = "";
+    describeFailedValue(error, failedValue, sizeof failedValue);
     if (error.request_code <= kLastCoreRequest) {
         const std::string code = std::to_string(error.request_code);
         char request[128] = "";
@@ -35,16 +66,16 @@
         report(ConsoleStream::Errors,
                "X Error of failed request:  %s\n"
                "  Major opcode of failed request:  %d (%s)\n"
-               "  Resource id in failed request:  0x%lx\n",
-               text, error.request_code, request, error.resourceid);
+               "%s",
+               text, error.request_code, request, failedValue);
     } else {
         // An extension's request, which the database names only by the extension's own code.
         report(ConsoleStream::Errors,
                "X Error of failed request:  %s\n"
                "  Major opcode of failed request:  %d\n"
                "  Minor opcode of failed request:  %d\n"
-               "  Resource id in failed request:  0x%lx\n",
-               text, error.request_code, error.minor_code, error.resourceid);
+               "%s",
+               text, error.request_code, error.minor_code, failedValue);
     }
 }
 
